When an insert into the output table fails, the watch doesn't say where. Refusals are only grouped by message, and a failure with any other error number, such as a lost host, is rethrown without a trace. Please report on standard error how far the placement was when each distinct refusal message first appears, and at every other failed insert, so failed runs can be diagnosed. Recorded counts and rethrown errors must stay the same.

The catch block in Do handles one case: an insert into the output table that fails with kAutomationFailure. It increments refusedPoints for a point row and passes the description to noteRefusal, which keeps one entry per distinct message with a count. That says how often the host refused and why, but not at which insert the trouble began. An insert that fails with another number, for instance kHostGone, skips that handling and is only rethrown. Its point row is already in pointInserts, because the count goes up before the host is called, yet nothing explains why that row never succeeded.

The position is already at hand, since record_.pointInserts is incremented before host_->Do runs and therefore holds the ordinal of the point row being sent. For a label it holds the number of point rows requested so far, so the text for a label has to say exactly that and not claim a row of its own. InsertRecord has no field for a position or for an insert failure that is not a refusal, and putting a lost host into refusals would contradict what that list is documented to hold. I therefore write a line to std::clog and leave the record as it is. I leave out the statement text, because it can be long and carries the row's data; the ordinal is enough to find the row.

Volume matters in a long placement. If the host refuses thousands of rows for the same reason, one line for the first is enough, because the record counts the rest. noteRefusal already knows whether a message is new, so it can return that as a bool. Failures with other numbers are counted nowhere, so each of them gets its own line. The caller probably gives up soon after losing the host, but if it carries on, the output shows every insert that was lost.

Take the table Points, where point rows 3 and 4 are both refused with "Bad value". Today the record ends with refusedPoints at 2 and one refusal with count 2, and nothing points to row 3. With the change the record is identical, and standard error gets "point insert 3 into Points failed: -2147352567: Bad value" once. If row 5 then fails with 462, today pointInserts becomes 5 and refusedPoints stays at 2 without explanation; afterwards there is also a line for point insert 5 that starts its error with 462.

The exception is still rethrown with a bare throw, and statements that are not inserts into the output table stay silent. An interruption raised by checkStop comes before the try block, so it produces no line either. The write happens while the HostClock is alive, as noteRefusal already does, so its small cost goes into hostTime. A test should redirect std::clog and check for one line after two equal refusals, a line for a kHostGone failure with refusals unchanged, and the label wording. It still has to be checked that no script around the batch program expects standard error to be empty.

@@ -8,6 +8,7 @@
 #include "insert_watch.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/run_time_error.h"
 
@@ -31,13 +32,29 @@
 }
 
 // The first refusal with a given message is appended with count 0 and then incremented, so each
-// distinct message appears once, in the order first seen.
-void noteRefusal(InsertRecord& record, const std::string& message) {
+// distinct message appears once, in the order first seen. Answers whether the message was new.
+bool noteRefusal(InsertRecord& record, const std::string& message) {
     auto& refusals = record.refusals;
     auto seen = std::find_if(refusals.begin(), refusals.end(),
                              [&](const auto& refusal) { return refusal.message == message; });
-    if (seen == refusals.end()) seen = refusals.insert(refusals.end(), {message, 0});
+    const bool isNew = seen == refusals.end();
+    if (isNew) seen = refusals.insert(refusals.end(), {message, 0});
     ++seen->count;
+    return isNew;
+}
+
+// Writes one line to standard error that tells how far the placement was when an insert failed.
+// pointInserts includes the failed insert when that is a point row; a label has no number of its
+// own, so its line gives the point rows asked for so far.
+void logFailedInsert(InsertKind kind, const std::string& table, std::size_t pointInserts,
+                     const RunTimeError& failure) {
+    if (kind == InsertKind::Point) {
+        std::clog << "point insert " << pointInserts << " into " << table;
+    } else {
+        std::clog << "label insert into " << table << " after " << pointInserts
+                  << " point inserts";
+    }
+    std::clog << " failed: " << failure.number() << ": " << failure.description() << '\n';
 }
 
 // Adds the time until its end to the record's host time.
@@ -75,9 +92,15 @@
         } catch (const RunTimeError& failure) {
             // Only kAutomationFailure on an insert into the output table counts as a refusal. A
             // refused label goes into refusals but not refusedPoints.
-            if (kind != InsertKind::None && failure.number() == err::kAutomationFailure) {
-                if (kind == InsertKind::Point) ++record_.refusedPoints;
-                noteRefusal(record_, failure.description());
+            if (kind != InsertKind::None) {
+                // The record counts repeated refusals, so only the first of each message is
+                // logged. It has no place for other failures, so each of those is logged.
+                bool log = true;
+                if (failure.number() == err::kAutomationFailure) {
+                    if (kind == InsertKind::Point) ++record_.refusedPoints;
+                    log = noteRefusal(record_, failure.description());
+                }
+                if (log) logFailedInsert(kind, table_, record_.pointInserts, failure);
             }
             // Rethrown so the caller sees the host's own failure unchanged.
             throw;
